Tests that check a whole file's resources must list each type to ReadResourcesByLanguage, so a type left off the list goes unnoticed. An empty type list returns nothing today. It should mean every type with an integer id, leaving out types named by text.

ReadResourcesByLanguage loops over Types and reads only what that vector names. With an empty vector the loop body never runs, so Result stays empty even for a module that loads and holds many resources. An empty request therefore carries no information, while a test that wants to compare everything in a file has to know its types in advance. If an update wrongly adds or drops a type outside that list, the comparison still passes.

I give the empty list the meaning "whatever types the file has". The system can supply them through EnumResourceTypesW, with a callback in the same style as CollectLanguage, which appends to a vector passed through Parameter. A separate function would need a declaration that other files can include, whereas this keeps the signature as it is. I copy Types into a local vector and fill it only when it is empty, so a non-empty list reaches the loop with the same values in the same order. The callers I know of pass CopiedTypes. That list is probably not empty, but this is worth checking, because an empty one would now produce entries.

The awkward case is a type identified by text. The loop works with uint32_t types, so such a type has no number to use, and casting its name pointer would produce a meaningless id. The callback therefore skips it and returns TRUE, so the enumeration goes on to the types after it. If the module has no resources, the local vector stays empty and so does the result. The return value of the enumeration can be ignored for that reason.

Take a file with string tables (type 6), a manifest (type 24) and one type named by text. An empty list gives an empty map now, and will give the entries of types 6 and 24. A list holding only 24 selects only the manifest, both before and after. A test should pin down both calls and check that the text-named type adds no key.

@@ -35,6 +35,18 @@
 		return TRUE;
 	}
 
+	// Same pattern for the types of a whole file. FResourceKey holds a type as a number, so a type
+	// named by text is passed over and the enumeration goes on.
+	BOOL CALLBACK CollectType(HMODULE, LPWSTR Type, LONG_PTR Parameter)
+	{
+		if (IS_INTRESOURCE(Type))
+		{
+			const uint32_t TypeId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Type));
+			reinterpret_cast<std::vector<uint32_t>*>(Parameter)->push_back(TypeId);
+		}
+		return TRUE;
+	}
+
 	// A null handle, or a load or lock that fails, gives an empty string, so a missing resource
 	// and an empty one read the same.
 	std::string ReadFound(HMODULE Module, HRSRC Resource)
@@ -61,7 +73,13 @@
 	{
 		return Result;
 	}
-	for (const uint32_t Type : Types)
+	// An empty list asks for every type with an integer id that the file holds.
+	std::vector<uint32_t> AskedTypes = Types;
+	if (AskedTypes.empty())
+	{
+		::EnumResourceTypesW(Module.Get(), &CollectType, reinterpret_cast<LONG_PTR>(&AskedTypes));
+	}
+	for (const uint32_t Type : AskedTypes)
 	{
 		// The enumeration results are not checked: a type the file lacks just leaves Names empty.
 		std::vector<std::wstring> Names;
